The timing test for the electric post looks at a handful of hand-picked frames of one pair of times, 1 s on and 2 s off. A box that flickers between those frames, or a post that ignores the times in its map, would pass. The test's name also promises a fresh bolt at each flash, yet nothing looks at the bolt's shape. Please have the tests follow the box and the fade across whole cycles for several pairs of times, confirm that the bolt really changes, and watch the post that never flashes and the post re-entered in its off part for longer.

The present timing test runs a post for 6.5 s, stores the box state and the bolt's opacity in two vectors, and then reads a few indices: 0, 55, 65, 175 and 185 for the box, 0 and 100 for the opacity. A comment converts the indices to seconds by hand. The data for almost 400 frames is there, but only seven values of it are used. Everything between those samples goes unexamined.

A concrete case shows the weakness. Suppose the box goes off at frame 10 and returns at frame 40. The present lines read `on[0]` and `on[55]`, find both true, and pass, although the post is harmless for half of its deadly second. Likewise, nothing after sample 185 is checked for the box, so the end of the second flash is never confirmed. Only the sound count covers the rest of the run.

The second weakness is the single pair of times. The properties helper always writes "1" for the duration and "2" for the delay. A post that used fixed values of 1 and 2 instead of its map's text would satisfy every check in this test. With a duration of 2 and a delay of 1, sample 65 should be on, not off, so the present indices cannot even be reused for another pair.

I therefore want checks written in seconds and derived from the duration and the delay. A small record in the fixture can store, for each frame, whether the box is on, the opacity, and how many flash sounds have started. It can then answer two questions: what the sample was at a given time, and whether the box held one state throughout an interval. With these, the test reads as a description of the cycle, and the index arithmetic lives in one place.

Tolerances need care, because I must not loosen what is checked today. Sample 55 lies at about 0.933 s, four frames before the switch at 1 s, and sample 65 lies at 1.1 s, six frames after it. Samples 175 and 185 have the same distances from the flash at 3 s. I keep exactly those margins: four frames on the early side and six on the late side. The intervals for the 1 and 2 pair then begin or end on the old samples and also cover the frames between them.

The record uses the same numbering as the old vectors, so sample n is taken after n + 1 frames. A time of 0.933 s rounds to 56 frames and therefore gives index 55. Rounding matters, because dividing a float sum by 1/60 may land slightly under a whole number, and truncation would then choose the previous frame. Access goes through `at` on the vector, so a time beyond the run fails the test loudly rather than reading past the end.

For the times themselves, a parameterised test suits the file, which already uses that form for the bear trap's missing art. I choose three pairs: 1 on and 2 off, 2 on and 1 off, and 1 on and 1 off. The first preserves today's case. The second reverses it, so swapped properties show up at once. The third gives equal parts and a cycle of 2 s. The alternative is to copy the test for each pair, which would repeat the same expectations three times.

The fade follows from the duration as well. `LightningBoltNode` declares `kFadeExtra` as 0.75 and describes a fade to nothing over the duration plus that value. For a duration of 1 this is 1.75 s, or 105 frames, and four frames before the end is 101 frames, which is the old sample 100. The bound of 60 stays there. I add that the opacity is near 127 halfway and exactly 0 shortly after the end. Its tolerance of 15 allows for a flash seen a few frames late.

All three fades must finish before the next flash, otherwise the zero check would meet a new bolt. The fade lasts 1.75 s in a cycle of 3 s, 2.75 s in the other cycle of 3 s, and 1.75 s in the cycle of 2 s. With six frames added, the latest checks fall at 2.85 s and 1.85 s after the start, so each lies inside its own cycle. This also limits which further pairs can be added: the delay must exceed 0.75 s by more than that margin.

Sounds become part of the same record. The present check only says that there are three starts after 6.5 s. That total would also hold if two sounds came together and one flash were silent. Counting per frame lets me require exactly n starts shortly after the nth flash begins and the same n just before the next one. A run of two cycles plus half a second still ends with three, and for the first pair its length is again 6.5 s.

The freshness of the bolt needs its own test. `LightningBoltSprite` exposes its mesh and says that a bolt changes only when asked, so the mesh positions describe the shape. I call `genMesh` before reading them, so that the comparison depends on the current segments and not on when the mesh was last rebuilt. The cost is that this test does not show whether a flash rebuilds the mesh itself. It shows that a flash replaces the segments, which is the claim in question.

That test reads the shape at about 0.2 s, 2.7 s and 3.2 s. The first two readings lie within one cycle and must be equal; the third follows the flash at 3 s and must differ. The equal pair matters, because without it a bolt that changed in every frame would also pass. I first require that the shape is not empty, so that two empty meshes cannot count as a steady bolt. I compare with a plain boolean, since printing every corner on failure would help nobody.

Two neighbouring tests have the same habit of looking once. The post that never flashes is checked only after 4 s, so a box that goes off from 1 s to 3 s would be missed. I let the stage settle for half a second and then check both posts in each of the following frames up to about 4 s. The test for coming back stops one tick after the return in the off part. It should go on, so that a cycle which stalls or restarts on re-entry is noticed.

For that continuation the clock stands at a little under 1.3 s after the return. Another 1.5 s leads to about 2.8 s, where the box must still be off, and a further 0.4 s leads to about 3.2 s, where the next flash has switched it on. The few ticks spent away cannot move either reading across the flash at 3 s. I leave the sound count out of this test, because whether a return in the on part plays the sound again is a separate question.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "src/objects/ElectricPost.h"
 #include "src/objects/LightningBoltNode.h"
 #include "src/objects/LightningBoltSprite.h"
@@ -23,11 +27,45 @@
 protected:
     // The box text holds x, y, width and height relative to the post. With the defaults, a post at
     // x 900 covers 800 to 1000, is on for 1 s and off for 2 s, so a flash begins every 3 s.
-    static MapBuilder::Properties post(const char* box = "-100,0,200,40", MapBuilder::Properties more = {}) {
-        more.insert(more.end(), {{"attack_box", box}, {"duration", "1"}, {"delay", "2"}});
+    static MapBuilder::Properties post(const char* box = "-100,0,200,40", MapBuilder::Properties more = {},
+                                       const std::string& duration = "1", const std::string& delay = "2") {
+        more.insert(more.end(), {{"attack_box", box}, {"duration", duration}, {"delay", delay}});
         return more;
     }
     bool boxOn(int id) { return trap<ElectricPost>(id)->getAttackBox()->isActive(); }
+
+    // How far before and after the time of a switch the box is looked at.
+    static constexpr float kEarly = 4 * kFrame;
+    static constexpr float kLate = 6 * kFrame;
+
+    struct PostSample {
+        bool on;
+        int opacity;
+        int flashes;  // flash sounds started so far
+    };
+    // A post followed frame by frame; sample n is taken after n + 1 frames.
+    struct PostRecord {
+        std::vector<PostSample> samples;
+
+        static std::size_t indexAt(float seconds) { return static_cast<std::size_t>(std::lround(seconds / kFrame)) - 1; }
+        const PostSample& at(float seconds) const { return samples.at(indexAt(seconds)); }
+        // Whether the box had this state in every frame from one time to the other.
+        bool held(bool on, float from, float to) const {
+            for (std::size_t n = indexAt(from); n <= indexAt(to); ++n) {
+                if (samples.at(n).on != on) return false;
+            }
+            return true;
+        }
+    };
+    PostRecord record(int id, float seconds) {
+        PostRecord result;
+        LightningBoltSprite* bolt = trap<ElectricPost>(id)->getBolt()->getBolt();
+        while (result.samples.size() <= PostRecord::indexAt(seconds)) {
+            stage.tick(kFrame);
+            result.samples.push_back({boxOn(id), bolt->getOpacity(), playCount("sfx_electricpillars")});
+        }
+        return result;
+    }
 };
 
 // ---- the electric post
@@ -56,30 +94,44 @@
     EXPECT_EQ(fixtureCount(trapPost), 0) << "the posts themselves touch nothing";
 }
 
-TEST_F(ElectricPostTest, OneSecondOnTwoSecondsOffAFreshBoltEachFlash) {
-    ASSERT_TRUE(load(floorMap(300).object(ElectricPost::kType, 5, 900, 64, 0, 0, post())));
-    std::vector<bool> on;
-    std::vector<std::uint8_t> opacity;
-    LightningBoltSprite* bolt = trap<ElectricPost>(5)->getBolt()->getBolt();
-    // Sample n is taken after n + 1 frames: 55 is at about 0.93 s and still on, 65 at 1.1 s and
-    // off, 175 at 2.93 s and still off, 185 at 3.1 s and on again.
-    for (float t = 0; t < 6.5f; t += kFrame) {
-        stage.tick(kFrame);
-        on.push_back(boxOn(5));
-        opacity.push_back(bolt->getOpacity());
-    }
-    EXPECT_TRUE(on[0]);
-    EXPECT_EQ(opacity[0], 255) << "the flash starts at full brightness";
-    EXPECT_TRUE(on[55]);
-    EXPECT_FALSE(on[65]);
-    EXPECT_FALSE(on[175]);
-    EXPECT_TRUE(on[185]) << "the next flash 3 s after the first";
-    // Sample 100 is at about 1.68 s, close to the end of the 1.75 s fade, so little brightness is
-    // left.
-    EXPECT_LT(opacity[100], 60) << "fading over 1.75 s";
-    // Flashes begin at about 0, 3 and 6 s within the 6.5 s run.
-    EXPECT_EQ(playCount("sfx_electricpillars"), 3);
-}
+struct PostTimes {
+    const char* name;
+    int duration;  // seconds on
+    int delay;     // seconds off; longer than the 0.75 s by which the fade outlasts the box
+};
+
+class PostTimesTest : public ElectricPostTest, public ::testing::WithParamInterface<PostTimes> {};
+
+TEST_P(PostTimesTest, TheBoxTheFadeAndTheSoundFollowTheTimesOfTheMap) {
+    const auto duration = static_cast<float>(GetParam().duration);
+    const float cycle = duration + static_cast<float>(GetParam().delay);
+    const float fade = duration + LightningBoltNode::kFadeExtra;
+    ASSERT_TRUE(load(floorMap(300).object(ElectricPost::kType, 5, 900, 64, 0, 0,
+                                          post("-100,0,200,40", {}, std::to_string(GetParam().duration),
+                                               std::to_string(GetParam().delay)))));
+    // Two whole cycles and the beginning of a third flash.
+    const PostRecord seen = record(5, 2 * cycle + 0.5f);
+    EXPECT_TRUE(seen.samples[0].on);
+    EXPECT_EQ(seen.samples[0].opacity, 255) << "the flash starts at full brightness";
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("flash " + std::to_string(n + 1));
+        const float start = static_cast<float>(n) * cycle;
+        EXPECT_TRUE(seen.held(true, start + kLate, start + duration - kEarly));
+        EXPECT_TRUE(seen.held(false, start + duration + kLate, start + cycle - kEarly));
+        EXPECT_NEAR(seen.at(start + fade / 2).opacity, 127, 15);
+        EXPECT_LT(seen.at(start + fade - kEarly).opacity, 60);
+        EXPECT_EQ(seen.at(start + fade + kLate).opacity, 0);
+        EXPECT_EQ(seen.at(start + kLate).flashes, n + 1);
+        EXPECT_EQ(seen.at(start + cycle - kEarly).flashes, n + 1);
+    }
+    EXPECT_TRUE(seen.at(2 * cycle + kLate).on);
+    EXPECT_EQ(seen.samples.back().flashes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostTimesTest,
+                         ::testing::Values(PostTimes{"oneOnTwoOff", 1, 2}, PostTimes{"twoOnOneOff", 2, 1},
+                                           PostTimes{"oneOnOneOff", 1, 1}),
+                         [](const ::testing::TestParamInfo<PostTimes>& info) { return std::string(info.param.name); });
 
 TEST_F(ElectricPostTest, InTheAreaTheBoxIsOnBeforeAnyFlashAndKillsWithTheFireDeath) {
     ASSERT_TRUE(load(floorMap(300).object(ElectricPost::kType, 5, 700, 64, 0, 0, post("-100,0,200,40", {{"activate_delay", "1.5"}}))));
@@ -127,6 +179,11 @@
     // the cycle and not because of the distance.
     EXPECT_TRUE(trap<ElectricPost>(5)->getOwner()->isVisible());
     EXPECT_FALSE(boxOn(5)) << "the off part of the cycle holds";
+    // The cycle goes on from there: still off at about 2.8 s, on again at about 3.2 s.
+    stage.advance(1.5f);
+    EXPECT_FALSE(boxOn(5));
+    stage.advance(0.4f);
+    EXPECT_TRUE(boxOn(5)) << "the next flash comes at its time";
 }
 
 TEST_F(ElectricPostTest, APostThatNeverFlashesKeepsItsBoxOnInTheArea) {
@@ -135,10 +192,32 @@
                          .object(ElectricPost::kType, 6, 1200, 64, 0, 0, {{"attack_box", "-50,0,100,40"}})));
     // 4 s is longer than one full cycle of 3 s. Post 5 has times but does not start itself, post 6
     // has no times at all.
-    stage.advance(4.0f);
-    EXPECT_TRUE(boxOn(5));
-    EXPECT_TRUE(boxOn(6));
+    stage.advance(0.5f);
+    for (float t = 0.5f; t < 4.0f; t += kFrame) {
+        stage.tick(kFrame);
+        ASSERT_TRUE(boxOn(5)) << "after " << t << " s";
+        ASSERT_TRUE(boxOn(6)) << "after " << t << " s";
+    }
     EXPECT_FALSE(stage.played("sfx_electricpillars"));
+}
+
+TEST_F(ElectricPostTest, TheBoltKeepsItsShapeUntilTheNextFlashBringsAFreshOne) {
+    ASSERT_TRUE(load(floorMap(300).object(ElectricPost::kType, 5, 900, 64, 0, 0, post())));
+    LightningBoltSprite* bolt = trap<ElectricPost>(5)->getBolt()->getBolt();
+    // The corners of the mesh, built from the segments the bolt has at that moment.
+    auto shape = [bolt] {
+        bolt->genMesh();
+        std::vector<engine::Vec2> corners;
+        for (const Cv2& corner : bolt->getMesh()->positions) corners.emplace_back(corner.x, corner.y);
+        return corners;
+    };
+    stage.advance(0.2f);
+    const std::vector<engine::Vec2> first = shape();
+    ASSERT_FALSE(first.empty());
+    stage.advance(2.5f);
+    EXPECT_TRUE(shape() == first) << "no flash since, so the same bolt";
+    stage.advance(0.5f);
+    EXPECT_FALSE(shape() == first) << "the flash at 3 s makes another bolt";
 }
 
 TEST_F(ElectricPostTest, AMalformedBoxLeavesAPointBoxAndABoltFromTenToMinusFive) {
